The JUnit report tests hold only the run with every kind of result to the full set of counts. The other runs that write a report get the schema check and a few values, so wrong totals, or a replaced report that belongs to another run, could go unnoticed. Every report these tests read should be held to its totals on both levels and to the program's exit status. Single failures without --keep-going should be covered as well. A refused report path should leave the directory as it was. CI systems read these totals, so each kind of run matters.

The strongest checks sit in one place today. The test with a result of every kind reads tests, failures and errors from both /testsuites and /testsuites/testsuite, compares them with the JSON summary, and then counts the testcase, failure and error elements. The other tests that get a report call valid_junit and then look at whatever their own subject is. A schema can say that an attribute is present and is a number, but a schema of this kind does not tie that number to how many elements stand below it.

The linked report shows the gap best. The present lines ask that the target satisfies the schema and that the long run of x characters from the old content is gone. Suppose the program wrote a valid report whose tests attribute said 7 for a run of key 5 alone. The schema check would pass, the search for x would find nothing, and the test would be green. With the new lines the same report fails, because the run is expected to count 1 test, 0 failures and 0 errors, and "7" is not "1".

The busy port is a milder case of the same thing. It reads @errors from /testsuites/testsuite but not from the /testsuites root, and it never looks at tests or failures. A root element that still said errors="0" would pass today. Under the new expectation of 1 test, 0 failures and 1 error, both elements are read, so the "0" at the root is compared with "1" and the test fails.

I therefore want one function that states what any report owes the run it describes: expect_report. It validates against the schema, compares the three totals at both levels and the number of matching elements with expected numbers, and compares the exit_status property with the status the program ended with. It takes the TempDir and the file's name rather than a bare path, so a schema failure can still print the whole report, as the present assertions do.

The expected numbers come from the caller in a small Counts struct. The alternative is to compare the attributes with count(//testcase) and its relatives, taken from the same report, with no numbers passed in. I reject that because a report that dropped a testcase and also counted one too few would agree with itself. Also, xpath returns whatever text xmllint gave, so two failed calls could compare equal. Literal numbers avoid both problems and make each test say what its run amounts to.

In the large test the numbers still come from the JSON summary: commands plus interrupted for the tests, and the failures and errors sums for the rest. The checks that failures is 5 and errors is 2 stay, so the summary cannot drift together with the report. Schema validation now happens after the summary has been read instead of before it. This changes only which message comes first when both are wrong.

A fatal assertion inside a helper returns only from that helper, so the call needs care. Where the rest of the test makes no sense without a valid report, I wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the present ASSERT_TRUE gives. In the linked test the validity check is an EXPECT_TRUE today and the search for x runs regardless. There I use EXPECT_NO_FATAL_FAILURE, so that search still runs.

Three tests build the same command, --run 5 with --junit and --device, and differ only in the path of the report. With single failures added there would be a fourth copy, so run_keys does this and returns an Ended with the exit status and the standard error text. A Command cannot be copied or moved, so returning those two values is simpler than handing the object out. A run that hangs is recorded as a failure by EXPECT_TRUE and gives an exit status of -1, which no later expectation accepts.

The tests with unusual options keep their own command. The large run needs a second session step for the replug and the signal, and the run with odd names passes --boot, --unit and --keep-going. Stretching run_keys to cover those would turn it into a second CommandOptions. They share only the check of the finished report. For the odd names that check is 2 tests, 1 failure and 0 errors with exit status 7: key 5 is answered as usual and the short image fails.

The new test runs keys 6, 7 and 8 one at a time without --keep-going, each against a fresh SimLine. The scripted steps are silence, status 0x40 and a status reply with no information byte. The large test already ties those same keys and steps to no_status, status_fault and no_information, so the types are known behaviour and not a guess. For key 6 the report should hold a single testcase named "1: key 6" with a failure of type no_status, and the controller should have answered one packet.

I do not write down the exit status of those three runs. The lines I work from fix 0, 1, 7, 9 and 130 for other outcomes, and nothing there settles the number for a lone silent controller. What the report promises is that its exit_status property is the status the process returned, so the test passes run.exit_status through and compares the two. That still catches a property that is missing, stale or written before the final status is known.

For refused paths the present loop checks exit status 1, the message and that no packet went out. It does not look at what is left on disk. The large test already lists its directory to show that no temporary file stays beside the report, so I move that listing into names_in and use it here too. After each refusal the directory should hold only report.fifo, and after the loop an lstat confirms that it is still a FIFO, since a regular file under the same name would fool a listing.

names_in keeps "." and ".." in its result, as the present expectation does. That has a practical use: if opendir fails, the function returns an empty vector, and no expected list is empty, so the comparison fails without a separate assertion. The linked test gets the same listing with ci-report.xml and latest.xml. It also checks the testcase name and the keys and device properties, which together show that the file behind the link describes this run.

The property lookup is spelled out as an XPath string in several tests, so I give it a short helper named property and use it in the places I touch. The existing expectations keep their values: the replaced device name, the unit, "in_use" and the properties of the interrupted run. The opening comment mentions only the JSON summary as the yardstick for counts, which would be too narrow afterwards, so it needs to say that the run itself is the measure. The program is not touched, and all of this rests on behaviour that the present tests already fix or that follows directly from it.

@@ -1,7 +1,8 @@
 // End-to-end tests of the JUnit report (--run KEYS --junit FILE): the real
 // program's report read by a schema-checking parser (xmllint against
-// tests/e2e/junit.xsd) and by XPath, its counts set against the JSON summary
-// of the same run; hostile names in it; files it must refuse.
+// tests/e2e/junit.xsd) and by XPath, its counts and its exit status set against
+// the run it is of, and against the JSON summary where the run gives one;
+// hostile names in it; files it must refuse.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,74 @@
   if (end == std::string::npos) return {};
   const std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+}
+
+// The value of one of the report's properties; empty when it has none so named.
+std::string property(const std::string& file, const std::string& name) {
+  return xpath(file, "string(//property[@name='" + name + "']/@value)");
+}
+
+// What the report of a run must count.
+struct Counts {
+  int tests;
+  int failures;
+  int errors;
+};
+
+// Checks what every report owes the run it is of: the schema takes it, its
+// totals on both levels and its testcases are those of `want`, and it gives
+// the exit status the program ended with.
+void expect_report(const TempDir& dir, const std::string& name, int exit_status,
+                   const Counts& want) {
+  const std::string report = dir.path() + "/" + name;
+  std::string why;
+  ASSERT_TRUE(valid_junit(report, why)) << why << "\n" << dir.read(name);
+  struct Total {
+    const char* attribute;
+    const char* nodes;
+    int number;
+  };
+  const Total totals[] = {{"tests", "//testcase", want.tests},
+                          {"failures", "//testcase/failure", want.failures},
+                          {"errors", "//testcase/error", want.errors}};
+  for (const Total& total : totals) {
+    SCOPED_TRACE(total.attribute);
+    const std::string number = std::to_string(total.number);
+    EXPECT_EQ(xpath(report, std::string("count(") + total.nodes + ")"), number);
+    for (const char* element : {"/testsuites", "/testsuites/testsuite"}) {
+      EXPECT_EQ(xpath(report, std::string("string(") + element + "/@" + total.attribute + ")"),
+                number)
+          << element;
+    }
+  }
+  EXPECT_EQ(property(report, "exit_status"), std::to_string(exit_status));
+}
+
+// Every name in a directory, "." and ".." among them, sorted; none at all when
+// it cannot be listed.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  ::closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a run ended: its exit status and what it wrote to standard error.
+struct Ended {
+  int exit_status = -1;
+  std::string err;
+};
+
+// The program with --run `keys` --junit `report` on `line`, to its end.
+Ended run_keys(SimLine& line, const std::string& keys, const std::string& report) {
+  CommandOptions options;
+  options.args = {"--run", keys, "--junit", report, "--device", line.path()};
+  Command run(options);
+  EXPECT_TRUE(Session({&run, &line}).wait_for([&] { return run.finished(); })) << run.err();
+  return {run.exit_status().value_or(-1), run.err()};
 }
 
 // One run with a result of every kind, the last one cut short by Ctrl-C: the
@@ -107,9 +176,6 @@
   ASSERT_TRUE(session.wait_for([&] { return run.finished(); })) << run.err();
   EXPECT_EQ(run.exit_status(), 130) << run.err();
 
-  std::string why;
-  ASSERT_TRUE(valid_junit(report, why)) << why << "\n" << dir.read("report.xml");
-
   const std::string summary = last_line(run.out());
   ASSERT_EQ(summary.rfind("{\"summary\":", 0), 0u) << run.out();
   const int commands = summary_count(summary, "commands");
@@ -121,20 +187,10 @@
       summary_count(summary, "no_information") + summary_count(summary, "unexpected_information") +
       summary_count(summary, "boot_image");
   const int errors = summary_count(summary, "port_or_cable") + interrupted;
-  for (const char* element : {"/testsuites", "/testsuites/testsuite"}) {
-    SCOPED_TRACE(element);
-    EXPECT_EQ(xpath(report, std::string("string(") + element + "/@tests)"),
-              std::to_string(commands + interrupted));
-    EXPECT_EQ(xpath(report, std::string("string(") + element + "/@failures)"),
-              std::to_string(failures));
-    EXPECT_EQ(xpath(report, std::string("string(") + element + "/@errors)"),
-              std::to_string(errors));
-  }
   EXPECT_EQ(failures, 5);
   EXPECT_EQ(errors, 2);
-  EXPECT_EQ(xpath(report, "count(//testcase)"), std::to_string(commands + interrupted));
-  EXPECT_EQ(xpath(report, "count(//testcase/failure)"), std::to_string(failures));
-  EXPECT_EQ(xpath(report, "count(//testcase/error)"), std::to_string(errors));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_report(dir, "report.xml", 130, {commands + interrupted, failures, errors}));
 
   // Each testcase in the order of the keys, with the result code as its type.
   struct Want {
@@ -188,17 +244,11 @@
                                                          {"exit_status", "130"},
                                                          {"interrupted_by_signal", "2"}};
   for (const auto& [name, value] : properties) {
-    EXPECT_EQ(xpath(report, "string(//property[@name='" + name + "']/@value)"), value) << name;
+    EXPECT_EQ(property(report, name), value) << name;
   }
   EXPECT_EQ(xpath(report, "string(/testsuites/testsuite/@name)"), line.path());
   // No temporary file is left beside the report.
-  DIR* listing = ::opendir(dir.path().c_str());
-  ASSERT_NE(listing, nullptr);
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-  ::closedir(listing);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "report.xml"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".", "..", "report.xml"}));
 }
 
 // Names the program does not choose: a device path with the characters XML
@@ -220,19 +270,47 @@
   Command run(options);
   ASSERT_TRUE(Session({&run, &line}).wait_for([&] { return run.finished(); })) << run.err();
   EXPECT_EQ(run.exit_status(), 7) << run.err();
-  std::string why;
-  ASSERT_TRUE(valid_junit(report, why)) << why << "\n" << dir.read("report.xml");
+  // Key 5 passes, the short image fails.
+  ASSERT_NO_FATAL_FAILURE(expect_report(dir, "report.xml", 7, {2, 1, 0})) << run.err();
   const std::string replaced = "bench <7> & \"A\" 'b' ]]> \uFFFD\uFFFD\x7f \uFFFD end";
-  EXPECT_EQ(xpath(report, "string(//property[@name='device']/@value)"),
-            dir.path() + "/" + replaced);
+  EXPECT_EQ(property(report, "device"), dir.path() + "/" + replaced);
   EXPECT_EQ(xpath(report, "string(/testsuites/testsuite/@name)"), dir.path() + "/" + replaced);
-  EXPECT_EQ(xpath(report, "string(//property[@name='unit']/@value)"), unit);
+  EXPECT_EQ(property(report, "unit"), unit);
   // The image's name keeps to the run's line it comes from: its control bytes
   // are U+FFFD there (the XML escaping of a tab and a CR is tested on its own).
   EXPECT_NE(xpath(report, "string(//testcase[2]/failure/@message)")
                 .find("image\uFFFD\uFFFDname\uFFFD.bin"),
             std::string::npos)
       << dir.read("report.xml");
+}
+
+// Each failure alone, without --keep-going: one testcase, named and typed as in
+// a longer run, and the exit status the run really had.
+TEST(JunitTest, ASingleFailureWithoutKeepGoingGivesAReportOfItsOneTestcase) {
+  struct Case {
+    std::string key;
+    Step step;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"6", Step::silence(), "no_status"},
+      {"7", Step::status(0x40), "status_fault"},
+      {"8", Step::status_only(), "no_information"},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.type);
+    TempDir dir;
+    const std::string report = dir.path() + "/report.xml";
+    SimLine line;
+    line.controller().script(given.step);
+    const Ended run = run_keys(line, given.key, report);
+    ASSERT_NO_FATAL_FAILURE(expect_report(dir, "report.xml", run.exit_status, {1, 1, 0}))
+        << run.err;
+    EXPECT_EQ(xpath(report, "string(//testcase/@name)"), "1: key " + given.key);
+    EXPECT_EQ(xpath(report, "string(//testcase/failure/@type)"), given.type);
+    EXPECT_EQ(property(report, "keys"), given.key);
+    EXPECT_EQ(line.controller().packets().size(), 1u);
+  }
 }
 
 TEST(JunitTest, AReportFileThatIsNoRegularFileIsRefusedBeforeAnyPacket) {
@@ -243,15 +321,17 @@
   for (const std::string& file : cases) {
     SCOPED_TRACE(file);
     SimLine line;
-    CommandOptions options;
-    options.args = {"--run", "5", "--junit", file, "--device", line.path()};
-    Command run(options);
-    ASSERT_TRUE(Session({&run, &line}).wait_for([&] { return run.finished(); })) << run.err();
-    EXPECT_EQ(run.exit_status(), 1);
-    EXPECT_EQ(run.err().rfind("test_vqr: cannot write the JUnit report " + file + ": ", 0), 0u)
-        << run.err();
+    const Ended run = run_keys(line, "5", file);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err.rfind("test_vqr: cannot write the JUnit report " + file + ": ", 0), 0u)
+        << run.err;
     EXPECT_TRUE(line.controller().packets().empty());
-  }
+    // The refusal leaves nothing behind.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".", "..", "report.fifo"}));
+  }
+  struct stat info {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A link leads to the file it names, which is replaced whole and keeps its
@@ -263,18 +343,20 @@
   const std::string link = dir.path() + "/latest.xml";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   SimLine line;
-  CommandOptions options;
-  options.args = {"--run", "5", "--junit", link, "--device", line.path()};
-  Command run(options);
-  ASSERT_TRUE(Session({&run, &line}).wait_for([&] { return run.finished(); })) << run.err();
-  EXPECT_EQ(run.exit_status(), 0) << run.err();
+  const Ended run = run_keys(line, "5", link);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
   struct stat info {};
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  std::string why;
-  EXPECT_TRUE(valid_junit(target, why)) << why;
+  // What is there now is the report of this run, with nothing beside it.
+  EXPECT_NO_FATAL_FAILURE(expect_report(dir, "ci-report.xml", 0, {1, 0, 0})) << run.err;
+  EXPECT_EQ(xpath(target, "string(//testcase/@name)"), "1: key 5");
+  EXPECT_EQ(property(target, "keys"), "5");
+  EXPECT_EQ(property(target, "device"), line.path());
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".", "..", "ci-report.xml", "latest.xml"}));
   EXPECT_EQ(dir.read("ci-report.xml").find('x' + std::string(99, 'x')), std::string::npos);
 }
 
@@ -286,16 +368,10 @@
   ASSERT_TRUE(holder) << std::strerror(errno);
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   const std::string report = dir.path() + "/report.xml";
-  CommandOptions options;
-  options.args = {"--run", "5", "--junit", report, "--device", line.path()};
-  Command run(options);
-  ASSERT_TRUE(Session({&run, &line}).wait_for([&] { return run.finished(); })) << run.err();
-  EXPECT_EQ(run.exit_status(), 9) << run.err();
-  std::string why;
-  ASSERT_TRUE(valid_junit(report, why)) << why << "\n" << dir.read("report.xml");
+  const Ended run = run_keys(line, "5", report);
+  EXPECT_EQ(run.exit_status, 9) << run.err;
+  ASSERT_NO_FATAL_FAILURE(expect_report(dir, "report.xml", 9, {1, 0, 1})) << run.err;
   EXPECT_EQ(xpath(report, "string(//testcase/error/@type)"), "in_use");
-  EXPECT_EQ(xpath(report, "string(/testsuites/testsuite/@errors)"), "1");
-  EXPECT_EQ(xpath(report, "string(//property[@name='exit_status']/@value)"), "9");
 }
 
 }  // namespace
